When the physics test for a sleeping piece that must wake fails, the output gives at most the compared coordinates. It doesn't say whether the body was awake, how fast it was moving or what its mass was. A failure there should report the piece's state, and after the action also its state at rest, so that the cause can be read from the test output.

The loop body in this test makes several checks on a piece, and their failures say little. `ASSERT_FALSE(rb->IsAwake())` carries no message, so a failure reports only that the value is true. The piece could be creeping, spinning on a corner or still falling, and the output would look the same. The checks after `c.act` compare coordinates, so gtest prints two numbers but nothing about the body behind them.

Take a case with `c.falls` set and a piece resting at y = -2.25. If the action fails to wake it, the present output shows about -2.25 against a limit of about -2.35. The same two numbers appear if the piece did wake but something still holds it up. These are different faults: the first points at the waking of the body, the second at support that was never taken away. With the new message the first reads "asleep, velocity (0.000000, 0.000000)", while the second says "awake" as long as the body has not gone back to sleep. In the pushed cases, the velocity and mass help to show whether a push arrived at all or arrived too weak.

I put the description in a static fixture function, `BodyState`, beside `MakeBox`, because the same text is wanted at each of these checks. It builds a `std::string` by concatenation with `std::to_string`, which needs no further header. Six decimals are enough for reading a state; the exact comparison of `rest.y` still has gtest's own printing of both values. A `SCOPED_TRACE` would not serve here, since its text is fixed when the trace is set, and the interesting state comes later. Text streamed into an assertion is evaluated when the assertion fails, so it describes the piece at that moment.

After the action, one state is not enough, because the question is what changed. I therefore keep the text for the resting piece in `atRest` before `c.act` runs, and a small lambda joins it with the current state for the three final checks. I describe the piece and leave out the floor on purpose: an action may destroy the floor, and the world frees destroyed objects at the end of a frame, so reading `floor` after the steps could touch freed memory. `BodyState` also copes with an object without a `Rigidbody2D` and says "no body", since `GetComponent` returns null there and the fixture makes such boxes too.

The values have one subtlety that the function's comment should state. The position comes from the object's transform and is current, whereas the body's values are those of the last physics step. Every use here follows a `StepSeconds` call, so the two belong together. The conditions, limits and step counts of the checks stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the wording, but temporarily tightening one limit is a simple way to read the message once.

@@ -88,6 +88,21 @@
         // own hook.
         if (log) go->AddComponent<TriggerRecorder>()->log = log;
         return go;
+    }
+
+    // One line on where an object stands and how its body moves, for the message of a failed
+    // check. The position is the current one; the body's values are those of the last step.
+    static std::string BodyState(const GameObject& go) {
+        const Vec3 pos = go.position();
+        std::string text =
+            go.name + " at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+        const auto* rb = go.GetComponent<Rigidbody2D>();
+        if (!rb) return text + ", no body";
+        const Vec2 v = rb->velocity();
+        text += rb->IsAwake() ? ", awake" : ", asleep";
+        text += ", velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        text += ", turning at " + std::to_string(rb->angularVelocity()) + " degrees a second";
+        return text + ", mass " + std::to_string(rb->mass());
     }
 
     // Not an owner: the world holds the system, and this pointer serves for OverlapCount and Live.
@@ -439,21 +454,27 @@
         StepSeconds(3);
         // The piece must really be asleep here, or the case would not show that the action woke
         // it.
-        ASSERT_FALSE(rb->IsAwake());
+        ASSERT_FALSE(rb->IsAwake()) << "never came to rest: " << BodyState(*piece);
         const Vec3 rest = piece->position();
         StepSeconds(1);
         // Compared exactly, since a sleeping body must not drift at all.
-        ASSERT_EQ(piece->position().y, rest.y) << "left alone, it stays put";
-
+        ASSERT_EQ(piece->position().y, rest.y)
+            << "left alone, it stays put; now " << BodyState(*piece);
+
+        // Only the piece is described: the floor may be gone once the action has run.
+        const std::string atRest = BodyState(*piece);
+        const auto states = [&] {
+            return "before the action: " + atRest + "\nnow: " + BodyState(*piece);
+        };
         c.act(*floor, *rb);
         // A quarter second of free fall is about 0.31. Falling pieces clear the 0.1 limit, and a
         // push at 2 upwards still ends about 0.19 higher.
         StepSeconds(0.25f);
         if (c.falls) {
-            EXPECT_LT(piece->position().y, rest.y - 0.1f);
+            EXPECT_LT(piece->position().y, rest.y - 0.1f) << states();
         } else {
-            EXPECT_GT(piece->position().y, rest.y + 0.1f);
-            EXPECT_GT(piece->position().x, rest.x + 0.02f);
+            EXPECT_GT(piece->position().y, rest.y + 0.1f) << states();
+            EXPECT_GT(piece->position().x, rest.x + 0.02f) << states();
         }
     }
 }
